The log reader shows the instrument's log in one long, unwrapped text box, and the window offers no way to look for a word in it, so the user has to scroll through the text by eye. Let the user type some text and step through its occurrences in the shown log, starting over at the top after the last one. Say so when the text does not occur.

Today the "Log File Detail" row holds just a caption, and below it sits `logText_`, a `QPlainTextEdit` with wrapping turned off. The button connections around `clrWinCmd` cover clearing the instrument's log, saving and clearing the screen, but none of them searches. A log can run to many blocks of 8212 bytes, so finding one entry means scrolling in both directions. `QPlainTextEdit` has no search field of its own, so the window has to provide one.

The caption row is the natural place for it, because the row already spans all three grid columns directly above the text. I turn it into a horizontal layout with the caption on the left and a text box and a "Find Next" button on the right. The button gets its object name through `Named_Button` and is looked up by that name when the handlers are connected, as its neighbours are. The search itself fits in a lambda used by both the button and the Enter key in the box. A separate handler method would need a declaration in the class header, and nothing outside the window has to call this one.

For the search I use `QTextDocument::find` rather than `QPlainTextEdit::find`. The widget's version moves its own cursor, so starting over would mean jumping to the top first and putting the cursor back after a miss, which could scroll the view. The document's version returns a cursor, and I apply it only when there is a match. Given a cursor with a selection, it continues after that selection, so repeated clicks advance. The header of `QPlainTextEdit` already brings in both `QTextDocument` and `QTextCursor`.

Take a log of "ERROR 12", "ok" and "Error 7" on three lines, with the cursor at the start. At present there is nowhere to enter "error". With the search, the first click selects positions 0 to 5, the second selects 12 to 17, and the third starts over and selects 0 to 5 again, because the default search ignores case. Searching for "fault" leaves the cursor where it is and shows a message naming the text. An empty box does nothing, since there is nothing to look for. Because a search starts after the current selection, changing the text to a longer word that begins at the selected match reaches that place only after starting over.

A test should pin down the advance, the return to the top, the unchanged cursor after a miss and the single message through `Ui()`. It should also check that Enter does the same as the button. One thing still has to be checked: the block reads probably append to `logText_`, but if they insert at its cursor, a match left selected would matter, just as a selection made with the mouse would. The comment at the top that lists the actions needing no bus has to mention searching too.

@@ -1,6 +1,6 @@
 /*
  * Builds the log reader's main window and handles the actions that need no bus: picking an address
- * from the instrument list, saving the shown log, clearing the screen and opening the help
+ * from the instrument list, searching and saving the log, clearing the screen and opening the help
  * windows. Build_Controls gives each button an object name. Connect_Handlers runs after it in the
  * constructor and finds the buttons by those names to connect them, so both must agree on the
  * names. The bus handlers it connects are in frmDiagRead_Bus.cpp.
@@ -104,7 +104,15 @@
   counts->addWidget(new QLabel("bytes", central), 1, 2);
   layout->addLayout(counts, 2, 2);
 
-  layout->addWidget(new QLabel("Log File Detail", central), 3, 0, 1, 3);
+  auto* detail_row = new QHBoxLayout();
+  detail_row->addWidget(new QLabel("Log File Detail", central));
+  detail_row->addStretch();
+  detail_row->addWidget(new QLabel("Find:", central));
+  auto* find_text = new QLineEdit(central);
+  find_text->setObjectName("findText");
+  detail_row->addWidget(find_text);
+  detail_row->addWidget(Named_Button("findNextCmd", "Find Next", central));
+  layout->addLayout(detail_row, 3, 0, 1, 3);
   logText_ = new QPlainTextEdit(central);
   logText_->setObjectName("logText");
   logText_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -138,6 +146,23 @@
   connect(button("clearInstLog"), &QPushButton::clicked, this, [this] { clearInstLog_Click(); });
   connect(button("saveLogCmd"), &QPushButton::clicked, this, [this] { saveLogCmd_Click(); });
   connect(button("clrWinCmd"), &QPushButton::clicked, this, [this] { clrWinCmd_Click(); });
+  auto* find_text = findChild<QLineEdit*>("findText");
+  // Selects the next match after the cursor, in either case of letters.
+  auto find_next = [this, find_text] {
+    const QString wanted = find_text->text();
+    if (wanted.isEmpty()) return;
+    QTextCursor match = logText_->document()->find(wanted, logText_->textCursor());
+    // Past the last match the search starts over at the top.
+    if (match.isNull()) match = logText_->document()->find(wanted);
+    if (match.isNull()) {
+      Ui().Message_Box("\"" + wanted.toStdString() + "\" was not found in the log.", "Find", Msg_Buttons::Ok,
+                       Msg_Icon::Information);
+      return;
+    }
+    logText_->setTextCursor(match);
+  };
+  connect(button("findNextCmd"), &QPushButton::clicked, this, find_next);
+  connect(find_text, &QLineEdit::returnPressed, this, find_next);
   // "Set GPIB Address" has no action of its own: every exchange reads the box.
   connect(GPIBListenersList_, &QListWidget::itemDoubleClicked, this, [this] { GPIBListenersList_DblClick(); });
   // textChanged also fires for text set in code, and that is how GPIBAddr_Change sees the write
